The board asks the watch for news once a frame through Update(), but the tests here take answers only through Settle(), which exists for tests. So nothing pins what the frame loop relies on: that a changed verdict is reported, and that an unchanged one is not reported again. Two promises about the line of play are also unchecked: the search back passes over a lost position to an older winnable one, and a watch that starts mid-game copes with moves it never saw. Please cover these through the frame loop, keeping the existing checks.

The watch has two ways of taking in the solver's answer. Update() is the one meant for the board, called once a frame, and it returns true when Current() or LastWinnable() changed. Settle() waits for the background solve and is documented as being for tests. The first test shows the pattern used here: it gives deal 1 as move 0, calls Settle(), and then expects Status::Winnable and a LastWinnable() of 0. That proves the verdict, but it says nothing about the boolean the board depends on. If Update() took in an answer and returned false, the notice on the board would probably stay stale while these checks still passed.

I want a small helper that behaves like the board's frame loop. RunsTo takes the watch, the expected status and the expected number for LastWinnable(), and calls Update() until both match. Around each call it compares what the watch said before and after, and it expects a true result whenever either value differs. Putting that comparison in the helper means every frame of every test that uses it is checked, and not only the last one.

I considered replacing Settle() in the existing tests with the helper, but I decide against it. Settle() is public as well and deserves its coverage, and those tests read well as they are. I add only one expectation to the first test: once Settle() has returned and the verdict for deal 1 is in, a call to Update() returns false. This ties the two ways together, because an answer that Settle() took must not turn up again as news for the frame loop.

The helper checks one direction only: a change must be reported. I do not make it demand false on every frame without a visible change, because during a search back an answer can arrive for an older position and alter neither Current() nor LastWinnable(). The opposite direction is pinned where it is unambiguous, namely on a call made after the watch has nothing left to solve. There the tests expect false directly.

The solve runs on another thread, so the loop needs a pause and an end. I sleep one millisecond per frame, which keeps the loop from spinning, and give up after 60 seconds on the steady clock, returning false so that the test fails instead of hanging. The default limits allow a single solve 5 seconds, so even the longest of these lines, with four positions, stays well inside that deadline. This needs the chrono and thread headers, both from the standard library.

The simplest example is deal 1 at move 0 followed by NoMoveAtAll() at move 1. The helper first runs until it sees Winnable and 0, and one more Update() returns false. After the second position Current() is Unknown again, while move 0 keeps its verdict, so the watch ends at Lost with LastWinnable() still 0. With the present checks the deal gives the same Winnable and 0 through Settle(), but the result of Update() is never looked at.

The second example is the search back. I take the deal and the position after one move of deal 2, then ThreePositionsOnly() at move 2 and NoMoveAtAll() at move 3. The newest position is lost and so is the one before it, so the watch has to go on to move 1 before it finds a winnable one, and the expected end is Lost with 1. ThreePositionsOnly() suits this because its loss needs a short search: a black eight can go onto either red nine and back, and that is all. Giving that position again at move 2, as an undo would, must then show Lost at once with LastWinnable() at 1, because the verdict found on the way back is kept for the same position.

The third case is a watch that begins mid-game. Its first position is ThreePositionsOnly() at move 5, so moves 0 to 4 have no board to solve. The right end is Lost with -1, and a further Update() returns false because nothing earlier can be asked. An undo to move 4 then hands over a board the watch sees for the first time, for which I use deal 4. It has to start as Unknown and end as Winnable with 4. I rely here on the header's statement that unseen moves carry no deck, and the watch probably skips them when it picks the next position to solve.

None of this touches the watch itself. The opening comment of the tests describes only verdicts, the way back to the newest winnable position and forgotten positions, so I extend it to say that answers are taken both through Settle and frame by frame. The new cases sit before the cancellation test, next to the other cases about lost positions.

@@ -1,8 +1,12 @@
 // The in-game watch: after each position it says whether the game can still be won, proven either
 // way or not at all, goes back along the line of play to the newest winnable position when the
-// game is lost, and forgets positions an undo or a new move took away.
+// game is lost, and forgets positions an undo or a new move took away. The tests take its answers
+// through Settle or, as the board does, frame by frame through Update.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "SolverBoards.h"
 #include "core/BoardMoves.h"
@@ -16,6 +20,7 @@
 using Status = WinnableWatch::Status;
 
 using test::NoMoveAtAll;
+using test::ThreePositionsOnly;
 
 // The deal and the positions after each of the first `count` moves of its solution.
 std::vector<DeckData> Line(std::uint32_t deal, std::size_t count) {
@@ -29,6 +34,22 @@
   return line;
 }
 
+// Calls Update once a frame, as the board does, until the watch says this; false when it does not
+// come to that in time. A frame that changes what the watch says must report the change.
+bool RunsTo(WinnableWatch& watch, Status status, int lastWinnable) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (watch.Current() != status || watch.LastWinnable() != lastWinnable) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    const Status statusBefore = watch.Current();
+    const int winnableBefore = watch.LastWinnable();
+    const bool told = watch.Update();
+    const bool changed = watch.Current() != statusBefore || watch.LastWinnable() != winnableBefore;
+    EXPECT_TRUE(told || !changed) << "a change the frame loop was not told of";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(WinnableWatch, ADealIsWinnableAndItsNextMoveIsKnown) {
   WinnableWatch watch;
   const DeckData deal = ClassicDeals::Deck(1);
@@ -37,6 +58,7 @@
   watch.Settle();
   EXPECT_EQ(watch.Current(), Status::Winnable);
   EXPECT_EQ(watch.LastWinnable(), 0);
+  EXPECT_FALSE(watch.Update()) << "Settle has taken the answer in already";
   ASSERT_TRUE(watch.NextMove().has_value());
   DeckData board = deal;
   EXPECT_TRUE(BoardMoves::PlayStep(board, *watch.NextMove()));
@@ -75,6 +97,41 @@
   EXPECT_EQ(watch.Current(), Status::Lost);
 }
 
+TEST(WinnableWatch, TheFrameLoopIsToldOfAVerdictOnce) {
+  WinnableWatch watch;
+  watch.Position(ClassicDeals::Deck(1), 0);
+  EXPECT_TRUE(RunsTo(watch, Status::Winnable, 0));
+  EXPECT_FALSE(watch.Update()) << "the same verdict is not told twice";
+  watch.Position(NoMoveAtAll(), 1);
+  EXPECT_EQ(watch.Current(), Status::Unknown);
+  EXPECT_TRUE(RunsTo(watch, Status::Lost, 0));
+}
+
+TEST(WinnableWatch, TheSearchBackPassesOverALostPosition) {
+  WinnableWatch watch;
+  const std::vector<DeckData> line = Line(2, 1);
+  watch.Position(line[0], 0);
+  watch.Position(line[1], 1);
+  watch.Position(ThreePositionsOnly(), 2);
+  watch.Position(NoMoveAtAll(), 3);
+  EXPECT_TRUE(RunsTo(watch, Status::Lost, 1));
+  // Undo onto the position passed over: the search back left its verdict.
+  watch.Position(ThreePositionsOnly(), 2);
+  EXPECT_EQ(watch.Current(), Status::Lost);
+  EXPECT_EQ(watch.LastWinnable(), 1);
+}
+
+TEST(WinnableWatch, AWatchStartedMidGameLooksBackNoFurtherThanItSaw) {
+  WinnableWatch watch;
+  watch.Position(ThreePositionsOnly(), 5);
+  EXPECT_TRUE(RunsTo(watch, Status::Lost, -1));
+  EXPECT_FALSE(watch.Update()) << "no earlier position to solve";
+  // Undo to a move made before the watch began: a position it sees for the first time.
+  watch.Position(ClassicDeals::Deck(4), 4);
+  EXPECT_EQ(watch.Current(), Status::Unknown);
+  EXPECT_TRUE(RunsTo(watch, Status::Winnable, 4));
+}
+
 TEST(WinnableWatch, TheNextPositionCancelsTheSolveOfTheLastOne) {
   WinnableWatch watch;
   watch.Position(ClassicDeals::Deck(11982), 0);  // a long proof, dropped at once
